The capture rules fuzz target checks least where input is refused or sits at a limit. A text that is no extension gets no check beyond the first call. The length limit on remembered times is tested only if the fuzzer happens to grow a line that long. An HTML title is checked for length alone, even when the page has no title text. Please make the target check refused and overlong extensions, times at and just past the longest remembered length, and HTML pages without title text, so that a regression in these cases aborts the run.

The target has three helpers, and each of them goes quiet on the inputs I care about here. `checkExtension` returns as soon as `normalizedExtension` gives nothing, so a refused text is only shown not to crash. `checkTime` compares `holds` with the `longestText` bound, but only for the line as it arrives. `checkTitle` returns for every "html" call once the scalar count is checked, whether or not the page has a title. These are all cases of invalid or borderline input, and the documented contracts say enough about them to check more.

For extensions, the rule trims Python's white space from the ends before it judges the text. White space around a text must therefore never change the answer, whether that answer is a normal form or a refusal. I can require this before the early return. Take the line `m.d`, which is refused because of the inner dot. The present lines stop there, while the new ones also require that `m.d` with a space before it and a newline behind it is refused. The newline is useful in itself, because the line is cut at the first newline and so never holds one.

An accepted extension also gives me two neighbours that must be refused. Only one leading dot is dropped, and 20 characters are the most that a normal form has. For the line `md`, the present checks cover `md` and ` .md` with a newline. The new ones add `..md` and `md` followed by 19 letters `x`, which is 21 characters. Since the limit now matters in two places, I give it a name, `longestExtension`. The subtraction that works out the padding cannot wrap, because the size check stands before it.

For times, I pad the line with the digit 0 up to exactly `longestText` bytes, and then add one more byte. The three existing requirements move unchanged into `checkRemembered`, which runs for the line itself and for both padded texts. With the line `2024-01-01T00:00:00.`, which is 20 bytes long, the present code only ever looks at those 20 bytes. The new code also looks at 1024 and 1025 bytes. An ASCII text must be held at 1024 and not at 1025, and `size()` must not grow after the last one. I do not require that the padded text names the same time as the line, because zeros behind an offset or a bare date can change what the text means. A line already longer than the limit is checked as before and not padded.

For titles, `contentTitle` promises that a page whose title is empty is treated like other content: the first heading counts, and then the fallback. So when `PythonHTMLTitle::text` gives an empty string, the "html" title has to equal the "markdown" one. For the input `note`, a newline and `# Plan`, an "html" answer that was wrongly empty passes today, because it is short enough. Under the new check it must equal the "markdown" answer, which should be `Plan`.

An alternative is to let "html" fall through to the fallback check when there is no title, but that says nothing about pages that have a heading. Comparing the two kinds covers both outcomes, and the "markdown" call that the target makes anyway checks the fallback. I apply the comparison only when the title text is strictly empty. A title of white space alone probably ends up the same way, but the wording is less explicit there, so I leave that case to the length check.

Outside the helpers, I need a direct include for `PythonHTMLTitle.h` and a sentence in the comment at the top about the new cases. The input layout stays as it is, so an existing corpus keeps its meaning. It would be worth having corpus seeds for a refused extension, a time ending in a fraction, and a page with a heading but no title, because those reach the new requirements directly. The extra cost per run is a few short calls and two time texts of about a kilobyte, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Extensions, times and titles out of any bytes. An extension's normal form is its own; a time is the same when it is
 // remembered; a title is never too long, is the fallback where the content gives none, and comes out of an exactly
-// sized copy as well. The first line of the input is the fallback, extension and time, the rest the content.
+// sized copy as well. A refused extension, a time too long to be held and a page without a title are checked too.
+// The first line of the input is the fallback, extension and time, the rest the content.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include "TessaryDomain/capture/CaptureRules.h"
 #include "TessaryDomain/capture/Headings.h"
+#include "TessaryDomain/capture/PythonHTMLTitle.h"
 #include "TessaryPlatform/text/UTF8.h"
 #include "support/Require.h"
 
@@ -22,26 +24,53 @@
 
 using tessary::testing::require;
 
+/// The most characters that the normal form of an extension has.
+constexpr std::size_t longestExtension = 20;
+
 void checkExtension(std::string_view text) {
   const std::optional<std::string> normal = CaptureRules::normalizedExtension(text);
+  // White space at the ends neither spoils an extension nor makes one of what is none.
+  require(CaptureRules::normalizedExtension(" " + std::string(text) + "\n") == normal);
   if (!normal) return;
-  require(!normal->empty() && normal->size() <= 20 && tessary::isASCII(*normal));
+  require(!normal->empty() && normal->size() <= longestExtension && tessary::isASCII(*normal));
   require(CaptureRules::normalizedExtension(*normal) == normal);
   require(CaptureRules::normalizedExtension(" ." + *normal + "\n") == normal);
+  // A second dot is refused, and so is one character too many.
+  require(!CaptureRules::normalizedExtension(".." + *normal));
+  require(!CaptureRules::normalizedExtension(*normal + std::string(longestExtension + 1 - normal->size(), 'x')));
 }
 
-void checkTime(std::string_view text) {
-  tessary::EventTimes times;
+void checkRemembered(tessary::EventTimes& times, std::string_view text) {
   const std::optional<double> seconds = times.seconds(text);
   require(times.seconds(text) == seconds);
   require(times.holds(text) == (tessary::isASCII(text) && text.size() <= tessary::EventTimes::longestText));
   if (seconds) require(std::isfinite(*seconds) && std::abs(*seconds) < 3e11);
 }
 
+void checkTime(std::string_view text) {
+  tessary::EventTimes times;
+  checkRemembered(times, text);
+  if (text.size() > tessary::EventTimes::longestText) return;
+  // Digits behind the text make it as long as one that is held can be, and then one byte longer.
+  std::string padded(text);
+  padded.resize(tessary::EventTimes::longestText, '0');
+  checkRemembered(times, padded);
+  const std::size_t held = times.size();
+  padded += '0';
+  checkRemembered(times, padded);
+  require(times.size() == held);
+}
+
 void checkTitle(std::string_view content, std::string_view fallback, std::string_view kind) {
   const std::string title = CaptureRules::contentTitle(content, fallback, kind);
   require(tessary::scalarCount(title) <= CaptureRules::longestTitle);
-  if (kind == "html" || tessary::Headings::find(content)) return;
+  if (kind == "html") {
+    // A page without the text of a title gets the title that content of another kind would get.
+    const bool hasTitle = !tessary::PythonHTMLTitle::text(content).empty();
+    require(hasTitle || title == CaptureRules::contentTitle(content, fallback, "markdown"));
+    return;
+  }
+  if (tessary::Headings::find(content)) return;
   require(std::string_view(fallback).starts_with(title));
   require(title == fallback || tessary::scalarCount(title) == CaptureRules::longestTitle);
 }
